The start-up benchmark always measures everything, so checking one figure, such as the idle wake-ups or the file size, costs a full run. It also takes any unknown word as the number 0 and quietly runs with one pair.

Let `--only` take a comma-separated list of parts: shown, shown-nosplash, tray, tray-nosplash, first, libraries, idle, size. A part run alone must not start on cold caches, and the output should say which parts were chosen. Without `--only`, every part runs in today's order. Refuse arguments the driver does not understand, including a third number, with a usage text and exit code 1.

The driver is one long function, `drive()`. It reads its arguments, makes the shared cache folder, prints the heading, runs a first start that writes the settings, loops over the five start kinds, measures the preloaded libraries, measures the idle children and finally prints the size of the program file. Nothing in that sequence is conditional, so someone working on idle wake-ups sits through all the start-up pairs first, and someone who only wants the file size waits for the whole idle window, 120 seconds by default.

The argument loop has a second weakness that gets in the way of adding an option. It recognises `--session-bus` and puts everything else into `numbers`, and then calls `toInt()` without looking at whether the conversion worked. A failed conversion gives 0, which `qMax` raises to 1 for the pairs and to 2 for the idle seconds. A mistyped word therefore does not stop the run; it shrinks it to figures that mean very little.

Take `--only idle` as an example. Under the present lines `numbers` holds those two words, so `pairs` becomes 1 and `idleSeconds` becomes 2, and every section still runs. Under the new lines `run.only` holds just `Idle`, `pairs` stays at 11 and `idleSeconds` at 120. The driver then makes the settings-writing first start, runs the idle children and stops after their rows.

A second example is `20 12o`, with a letter where a zero was meant. Today that is 20 pairs with an idle window of 2 seconds, although the comment beside the default says that only a window of minutes tells such small wake-up counts apart. With the new parsing, `toInt(&isNumber)` reports the failure, so the driver names `12o` as unexpected, prints the usage and returns 1 before any child starts.

I want numbers that work today to keep their meaning. The first is still the pair count, at least 1, and the second still the idle window, at least 2, so `0` continues to mean one pair. A third number is silently ignored at present; I refuse it, because it is more likely a mistake than a wish. The exit code is 1, which is what the driver already returns when the session bus is missing.

For the selection itself, I prefer one list of names to a separate switch for each section. The local `Kind` enumeration already names the five start variants, so it can become a file-level `Part` with three more values for the libraries, the idle window and the program size. A table beside it gives each part its command-line name and a short description, and the parser, the usage text and the heading all read that same table.

The parts should run in a fixed order, whatever order the user types. With `--only idle,shown` the shown starts come first and the idle window last, as in a full run. Tables from two runs then stay easy to compare. The heading prints the chosen names in table order as well, so a saved output says by itself that it is partial. Naming a part twice is harmless, since `wants()` only asks whether it is in the list.

I could wrap each section in an `if` inside `drive()`, but that function is already hard to follow, and a condition around each block would indent it one level further. The sections are nearly independent: they share the cache folder, the pair count and the settings path. Turning them into `measureStarts()`, `measureLibraries()` and `measureIdle()` makes those dependencies explicit as parameters. Their existing `return 1` after a child that did not report keeps its meaning if each function returns 0 or 1 and `drive()` passes a failure on.

The settings are the dependency that needs care. The first start exists to write the settings file that the other starts begin with. Four of the five start kinds and the idle children use it; the first-start kind deliberately gets an empty path, and the libraries and the size do not involve it. `needsSettings()` expresses that, so `--only size` starts no child at all, while `--only idle` still gets real settings.

`first` has to stay in `drive()` and not move into a helper. Its home folder is a temporary directory owned by the `Child`, and the idle children copy from it late in the run. If the object went out of scope earlier, the folder would probably be deleted, and the later starts would begin without settings. I therefore declare it outside the condition and only make the start itself conditional.

Cold caches are the other trap. The cache folder is new in every run. The start loop is documented as making one unmeasured start of each kind before measuring, so any of the five start kinds can run alone. The libraries section has no such step, because the start kinds always come before it. Run by itself, its first pair would probably pay for filling the caches, and that cost would land on whichever side starts first.

So the libraries section gets its own unmeasured starts: for each library, one of the empty window alone and one with the library preloaded. They happen in a full run too, where they cost a few extra child starts but add no sample. Making them depend on what ran before would save little and would mean that the two ways of running prepare differently. The result of these starts is ignored, because a child that cannot report will fail again in the measured pairs, which already print a message. The idle section needs no such step, since the settings-writing start precedes it.

A wrong or missing part name must not fall back to a full run. `--only` as the last argument is refused, and so is a list with an unknown or empty entry such as `idle,,size`, because splitting on the comma yields an empty name that matches nothing in the table. In these cases the message comes first and the usage lists the valid names. `--child` is handled in `main()` before `drive()` is called, so the new parser never meets the children's arguments.

A check should pin down a few things. Without options, the same rows must appear in the same order as before, with no line about chosen parts. `--only size` must print only the size rows below the heading, and `--only libraries` must work without a settings-writing start. `--only idle,shown` must print the shown rows first. An unknown part, a non-numeric word and a third number must each return 1 before a child is started.

@@ -21,7 +21,8 @@
 //     beside the empty window (shown: the one without the OpenGL driver),
 //     which is what the texts cost by themselves.
 //
-//   almarik_bench_startup [pairs [idle-seconds]]   (default 11 pairs, 120 s)
+//   almarik_bench_startup [--session-bus] [--only part[,part...]]
+//                         [pairs [idle-seconds]]   (default 11 pairs, 120 s)
 //
 // Without --child it is the driver: it starts itself as a child in the
 // program's modes and almarik_bench_empty in the empty window's, each with
@@ -34,6 +35,10 @@
 // children of all pairs run side by side (they sleep), so the idle window
 // costs its length once, not once per child; the count is scaled to a
 // minute.
+//
+// With --only just the named parts run (see partNames), in the order of a
+// full run; each prepares what it needs, so its figures do not rest on the
+// parts left out.
 
 #include <QApplication>
 #include <QDir>
@@ -148,6 +153,108 @@
 // none, as in a headless run.
 bool keepSessionBus = false;
 
+// The parts of a run, in the order they are measured.
+enum Part { Shown, ShownSplashOff, Minimized, MinimizedSplashOff, FirstStart, Libraries, Idle, ProgramSize };
+
+// What --only calls each part, and what the part measures.
+const struct PartName
+{
+    Part part;
+    const char *name;
+    const char *measures;
+} partNames[] = {
+    {Shown, "shown", "start to the main window exposed and opaque"},
+    {ShownSplashOff, "shown-nosplash", "start to the main window exposed, splash turned off"},
+    {Minimized, "tray", "start /minimized to the tray icon set"},
+    {MinimizedSplashOff, "tray-nosplash", "start /minimized to the tray icon set, splash turned off"},
+    {FirstStart, "first", "first start (no settings) to the main window exposed"},
+    {Libraries, "libraries", "the empty window with a large library loaded"},
+    {Idle, "idle", "wake-ups and memory while hidden in the tray"},
+    {ProgramSize, "size", "the program file, as built and as installed"},
+};
+
+// What one run of the driver measures.
+struct RunOptions
+{
+    int pairs = 11;
+    // A program that wakes once a minute wakes 0 or 3 times in 20 s: only a
+    // window of minutes tells 1 or 2 a minute from 3.
+    int idleSeconds = 120;
+    // The parts chosen; empty for all of them.
+    QList<Part> only;
+
+    bool wants(Part part) const { return only.isEmpty() || only.contains(part); }
+    // Whether a wanted part starts the program with settings already there.
+    bool needsSettings() const
+    {
+        for (const Part part : {Shown, ShownSplashOff, Minimized, MinimizedSplashOff, Idle}) {
+            if (wants(part))
+                return true;
+        }
+        return false;
+    }
+};
+
+void printUsage()
+{
+    const RunOptions defaults;
+    std::printf("usage: almarik_bench_startup [--session-bus] [--only part[,part...]] [pairs [idle-seconds]]\n");
+    std::printf("default: %d pairs, %d s, all parts; the parts are\n", defaults.pairs, defaults.idleSeconds);
+    for (const PartName &entry : partNames)
+        std::printf("  %-16s %s\n", entry.name, entry.measures);
+}
+
+// Adds the parts of a comma-separated list; false, with a message, at a
+// name that no part has.
+bool parseParts(const QByteArray &list, QList<Part> &only)
+{
+    for (const QByteArray &name : list.split(',')) {
+        bool known = false;
+        for (const PartName &entry : partNames) {
+            if (name == entry.name) {
+                only.append(entry.part);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("--only: no part is called \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the driver's arguments; false, with a message, at one it does not
+// understand.
+bool parseArguments(int argc, char **argv, RunOptions &run)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--session-bus") == 0) {
+            keepSessionBus = true;
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--only: no part named\n");
+                return false;
+            }
+            if (!parseParts(QByteArray(argv[++i]), run.only))
+                return false;
+        } else {
+            bool isNumber = false;
+            const int number = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || numbers == 2) {
+                std::printf("unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            if (numbers++ == 0)
+                run.pairs = qMax(1, number);
+            else
+                run.idleSeconds = qMax(2, number);
+        }
+    }
+    return true;
+}
+
 // A desktop session's runtime folder ($XDG_RUNTIME_DIR, /run/user/UID) is
 // in memory; the single-instance lock the program takes there at every
 // start would otherwise be a file created and synced on disk. A folder on
@@ -296,49 +403,20 @@
     return true;
 }
 
-int drive(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QList<QByteArray> numbers;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--session-bus") == 0)
-            keepSessionBus = true;
-        else
-            numbers << QByteArray(argv[i]);
-    }
-    if (keepSessionBus && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        std::printf("--session-bus: no session bus to keep (run under dbus-run-session)\n");
-        return 1;
-    }
-    const int pairs = numbers.size() > 0 ? qMax(1, numbers.at(0).toInt()) : 11;
-    // A program that wakes once a minute wakes 0 or 3 times in 20 s: only a
-    // window of minutes tells 1 or 2 a minute from 3.
-    const int idleSeconds = numbers.size() > 1 ? qMax(2, numbers.at(1).toInt()) : 120;
-    QTemporaryDir cache;
-    if (!cache.isValid())
-        return 1;
-
-    const QString programFile = QFileInfo(QCoreApplication::applicationDirPath(), QStringLiteral("AlmarikZenhar")).filePath();
-    std::printf("Start-up and idle cost, %d interleaved pairs, %s platform\n", pairs,
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
-    std::printf("(as on a desktop with a system tray: \"/minimized\" leaves only the tray icon, in both)\n");
-    std::printf("%s\n", keepSessionBus ? "children on the driver's session bus" : "children without a session bus");
-    printHeader();
-
-    // A first start writes the settings file the other starts begin with.
-    Child first;
+// The measuring functions print their rows and return the driver's exit
+// code: 0, or 1 (with a message) when a child did not report.
+
+// The wanted kinds of start, beside the empty window's.
+int measureStarts(const RunOptions &run, const QTemporaryDir &cache, const QString &settings)
+{
+    const int pairs = run.pairs;
     Sample warm;
-    if (!runOnce(QStringLiteral("program-shown"), cache.path(), warm, StartOptions(), &first)) {
-        std::printf("first start: the child did not report\n");
-        return 1;
-    }
-    const QString settings = first.home.path();
-
     // Shown, then minimized, each with the splash the settings show by
     // default and with it turned off, then shown at a first start: one
     // unmeasured start of each fills the caches.
-    enum Kind { Shown, ShownSplashOff, Minimized, MinimizedSplashOff, FirstStart };
-    for (const Kind kind : {Shown, ShownSplashOff, Minimized, MinimizedSplashOff, FirstStart}) {
+    for (const Part kind : {Shown, ShownSplashOff, Minimized, MinimizedSplashOff, FirstStart}) {
+        if (!run.wants(kind))
+            continue;
         const bool shown = kind != Minimized && kind != MinimizedSplashOff;
         const QString suffix = shown ? QStringLiteral("-shown") : QStringLiteral("-tray");
         const QString programSuffix = kind == ShownSplashOff || kind == MinimizedSplashOff
@@ -433,14 +511,26 @@
         }
     }
 
-    // What loading a library only at its first use could save: the empty
-    // window started with the library loaded beside the empty window alone.
+    return 0;
+}
+
+// What loading a library only at its first use could save: the empty
+// window started with the library loaded beside the empty window alone.
+int measureLibraries(int pairs, const QTemporaryDir &cache)
+{
     const struct {
         const char *library;
         const char *name;
     } libraries[] = {{"libQt5Multimedia.so.5", "Qt Multimedia"}, {"libcrypto.so.3", "OpenSSL"}};
     for (const auto &entry : libraries) {
         const char *library = entry.library;
+        // One unmeasured start of each fills the caches, as this part may
+        // be the first to run.
+        Sample warm;
+        StartOptions preloaded;
+        preloaded.preload = QLatin1String(library);
+        runOnce(QStringLiteral("empty-shown"), cache.path(), warm);
+        runOnce(QStringLiteral("empty-shown"), cache.path(), warm, preloaded);
         QList<double> time[2], rss[2], anon[2];
         for (int pair = 0; pair < pairs; ++pair) {
             for (int k = 0; k < 2; ++k) {
@@ -464,8 +554,13 @@
         printRow(QByteArray("  private memory + " + name).constData(), "MiB", anon[1], anon[0], 2);
     }
 
-    // Idle while hidden: all pairs side by side, so the window costs its
-    // length once. They sleep; their starts are over before the window.
+    return 0;
+}
+
+// Idle while hidden: all pairs side by side, so the window costs its
+// length once. They sleep; their starts are over before the window.
+int measureIdle(int pairs, int idleSeconds, const QTemporaryDir &cache, const QString &settings)
+{
     QList<double> idle[2], idleRss[2], idleAnon[2];
     std::vector<std::unique_ptr<Child>> children;
     StartOptions idleStart;
@@ -493,7 +588,60 @@
     printRow("resident memory, minimized, after idle", "MiB", idleRss[1], idleRss[0]);
     printRow("  of it private, after idle", "MiB", idleAnon[1], idleAnon[0]);
 
-    printProgramSize(programFile, cache.path());
+    return 0;
+}
+
+int drive(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    RunOptions run;
+    if (!parseArguments(argc, argv, run)) {
+        printUsage();
+        return 1;
+    }
+    if (keepSessionBus && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        std::printf("--session-bus: no session bus to keep (run under dbus-run-session)\n");
+        return 1;
+    }
+    QTemporaryDir cache;
+    if (!cache.isValid())
+        return 1;
+
+    const QString programFile = QFileInfo(QCoreApplication::applicationDirPath(), QStringLiteral("AlmarikZenhar")).filePath();
+    std::printf("Start-up and idle cost, %d interleaved pairs, %s platform\n", run.pairs,
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
+    std::printf("(as on a desktop with a system tray: \"/minimized\" leaves only the tray icon, in both)\n");
+    std::printf("%s\n", keepSessionBus ? "children on the driver's session bus" : "children without a session bus");
+    if (!run.only.isEmpty()) {
+        std::printf("only these parts:");
+        for (const PartName &entry : partNames) {
+            if (run.wants(entry.part))
+                std::printf(" %s", entry.name);
+        }
+        std::printf("\n");
+    }
+    printHeader();
+
+    // A first start writes the settings file the other starts begin with;
+    // its home must last until the idle children have copied it.
+    Child first;
+    if (run.needsSettings()) {
+        Sample unmeasured;
+        if (!runOnce(QStringLiteral("program-shown"), cache.path(), unmeasured, StartOptions(), &first)) {
+            std::printf("first start: the child did not report\n");
+            return 1;
+        }
+    }
+    const QString settings = first.home.path();
+
+    if (measureStarts(run, cache, settings) != 0)
+        return 1;
+    if (run.wants(Libraries) && measureLibraries(run.pairs, cache) != 0)
+        return 1;
+    if (run.wants(Idle) && measureIdle(run.pairs, run.idleSeconds, cache, settings) != 0)
+        return 1;
+    if (run.wants(ProgramSize))
+        printProgramSize(programFile, cache.path());
     return 0;
 }
 
